A block charged to an account can be refused because the account has reached its share of the region. The caller gets NULL and nothing is printed, which is intended, but the statistics report does not mention it either. Someone reading the report cannot tell whether a chip's account is near its limit, has been there, or has lost blocks to it.

The report should show, for each charged account in use since the pool opened, what it holds, its peak, its limit and its refusals, including where the last one was asked for. A pool without charged blocks should report as it does today.

The share check in `balloc_charged` adds the block's charged size and its header to `pool.account_bytes[account]`, compares the sum with `pool.initial / share`, and returns NULL when the sum is larger. That is the whole reaction. The lock is released, no `alloc_notice` is prepared, and no counter moves. The contract says such a refusal prints nothing, so the silence at that moment is right. What is missing is any later trace of it.

The only per-account figure in `pool_state` is `account_bytes`, the bytes charged right now. It goes up when a block is handed out and says nothing about the past. `report_snapshot` copies free blocks, blocks in use, allocations and pool-wide totals, but no account figure, so the report cannot show one. An account that sat at its limit a minute ago and has drained since looks exactly like one that was never under pressure.

This matters because the accounts exist to hold one chip's received datagrams to a part of the region. When a chip floods the pool, the share does its work and datagrams are dropped, yet the pool as a whole looks healthy: there is plenty of region left and no failed allocation line. The person reading the report has the symptom and no cause.

Printing a line at each refusal would be the most direct fix, but it would break the documented promise that nothing is printed, and a flood would produce one line per lost datagram. Counting under the lock and telling the story in the next report suits the pool better, since that is how it already treats its peaks and tag totals.

I keep `account_bytes` as it is, because the limit is checked against it and `baccount_bytes` probably reads it directly. Beside it goes an `account_entry` per account with the peak, the number of blocks ever charged, the number refused, the largest refused size, the last limit applied, and the file and line of the last refusal. None of these figures takes part in a decision, so which requests succeed stays the same.

The limit needs storing because the pool does not own it: `share` arrives with each request. I record `pool.initial / share` whenever a share is given, whether or not the block is then refused, and compare against that same value. The report therefore shows the limit most recently applied to the account. If an account has only been used with a `share` of 0, the column shows 0, meaning that no share was ever applied.

The place of the last refusal is copied as text instead of keeping the `file` pointer. Call sites normally pass `__FILE__`, which lives forever, but the report would read the string much later, and a copy removes that assumption. I do not want to go through `find_or_add_tag` for this, because it would create a tag entry for a site that never got a block, and the tag table would gain an empty row. The cost is one `snprintf` under the lock on a path that is already losing a block.

For blocks in use per account I could keep a counter and decrease it in `bfree`. It is not needed: every block in use carries its account in the low bits of header word 1, and the pool keeps its blocks in a set that can be walked. `take_snapshot` can count from there with the lock held, so neither allocation nor free pays for it. The walk costs time proportional to the set's capacity, only when a report is taken. A block that the set could not hold is missing from this count while its bytes are still counted, which deserves a comment. The note at the top about what the set serves also has to mention this new use.

Take a region of 65536 bytes, a share of 4, and requests of 1000 bytes charged to account 1. Each block takes the 1024-byte class plus 8 header bytes, so 1032, and the limit is 16384. Fifteen blocks make 15480 bytes. The sixteenth would make 16512 and is refused, today and afterwards alike. Today that leaves no trace at all. With the new figures, the report has a row for account 1 with 15480 bytes, 15 blocks in use, a maximum of 15480, a limit of 16384, 15 allocations and 1 refusal, followed by a line giving 1032 as the largest refused size and the place that asked. Once all fifteen blocks are freed, bytes and blocks in use read 0, while the maximum and the refusal remain.

A second case is an account whose very first request is too large. With the same region and share, 20000 bytes need the 32768-byte class and a header, 32776 in all, which exceeds 16384 with nothing held. The account then has no allocation but one refusal. The row must appear in that case too, so an account is skipped only when both counters are zero.

Account `BALLOC_ACCOUNT_NONE` stays out of the section. Plain `balloc` charges everything to it, so its row would mostly repeat the pool totals and would appear in every report. The heading is written only before the first row, so a pool that has seen no charged block produces the same text as before. Anyone who parses or compares such a report notices nothing.

The section goes right after the line for total free memory and before the check for `s.tags`. The account figures sit in the snapshot itself and need no heap, so they are still printed when the copy of the tag table failed, which is a moment when they are likely to be wanted. The report does become longer for a daemon with charged blocks, and `bstats_text_writer` cuts at the size of its buffer, so any caller with a tight buffer still has to be checked.

One caller compares `baccount_bytes` plus `bblock_bytes` with `bregion_size` divided by the chip share. If it does that before asking for a block and gives up on its own, that refusal never reaches the pool and is not counted. I expect the test is made after a NULL, to tell a full share from a full region, but that remains to be confirmed.

A test should open a small pool, charge blocks until the share refuses one, and pin the row and the refusal line in a `bstats_text` buffer. It should then free everything and check that the peak and the refusal count remain while the held figures return to zero. Further cases are a first request that is already too large, and a pool using only plain `balloc`, whose report must not contain the new heading. A charged request with a `share` of 0 should give a row with limit 0 and no refusal line.

@@ -23,9 +23,10 @@
 //   address (linear probing, deletion by backward shift), never more than
 //   half full and doubled on the heap before it would be: entering and
 //   removing a block cost the same whatever the pool has seen. The set only
-//   serves the report (its strings, the most blocks in use at once) and the
-//   give-back of a malloc-mapped pool; a block it cannot hold (the heap
-//   refused to grow it) goes unlisted, nothing else changes.
+//   serves the report (its strings, the most blocks in use at once, how many
+//   each account has) and the give-back of a malloc-mapped pool; a block it
+//   cannot hold (the heap refused to grow it) goes unlisted, nothing else
+//   changes.
 // - Tags are looked up first in a small cache keyed by the caller's file
 //   pointer and line (every allocation site passes the same __FILE__
 //   literal), then by text as the report defines them. The cache changes only
@@ -86,6 +87,17 @@
     int tag;
 };
 
+// What the report tells of an account beside the bytes charged to it now.
+// Nothing here decides whether a block is given.
+struct account_entry {
+    size_t most;                 // the most bytes charged at once
+    size_t limit;                // what the last share given allowed; 0 = none given yet
+    size_t refused_largest;      // region bytes of the largest block refused
+    uint32_t allocs;             // blocks charged since the pool opened
+    uint32_t refused;            // blocks the share did not allow
+    char refused_at[TAG_TEXT];   // file and line that asked for the last of them
+};
+
 struct pool_state {
     uint8_t *region;
     uint8_t *carve;
@@ -94,6 +106,7 @@
     uint32_t free_head[BALLOC_CLASSES];
     uint32_t free_blocks[BALLOC_CLASSES];   // malloc-mapped: the free lists as counts
     size_t account_bytes[BALLOC_ACCOUNTS];
+    account_entry accounts[BALLOC_ACCOUNTS];
     int flags;
     int opens;
 
@@ -174,6 +187,9 @@
     uint32_t inuse_blocks[BALLOC_CLASSES];
     uint32_t allocs[BALLOC_CLASSES];
     size_t initial, malloced, inuse_max, balloced_max, inuse_bytes, balloced, left, stack_max;
+    account_entry accounts[BALLOC_ACCOUNTS];
+    size_t account_bytes[BALLOC_ACCOUNTS];
+    uint32_t account_blocks[BALLOC_ACCOUNTS];   // in use, counted from the block set
     int blocks_hwm;
     tag_entry *tags;        // used entries sorted by bytes, or NULL when the copy failed
     int tag_count;
@@ -213,6 +229,21 @@
     s->left = pool.left;
     s->stack_max = pool.stack_max;
     s->blocks_hwm = pool.blocks_hwm;
+
+    for (int a = 0; a < BALLOC_ACCOUNTS; a++) {
+        s->accounts[a] = pool.accounts[a];
+        s->account_bytes[a] = pool.account_bytes[a];
+        s->account_blocks[a] = 0;
+    }
+    // A block's header names its account. A block the set could not hold is
+    // missing from this count, though not from the account's bytes.
+    for (size_t i = 0; i < pool.blocks_capacity; i++) {
+        if (!pool.blocks[i].block)
+            continue;
+        int account = int(header_word(pool.blocks[i].block, 1) & ACCOUNT_BITS);
+        if (account < BALLOC_ACCOUNTS)
+            s->account_blocks[account]++;
+    }
 
     s->tag_count = 0;
     s->string_count = 0;
@@ -282,6 +313,26 @@
     writer(handle, "Free memory on all queues %7d\n", int(free_bytes));
     writer(handle, "Free list buffer left     %7d\n", int(s.left));
     writer(handle, "Total free memory         %7d\n", int(free_bytes + s.left));
+
+    // Only accounts that blocks were charged to or refused for; without any,
+    // the section is left out. Uncharged blocks (BALLOC_ACCOUNT_NONE) are
+    // covered by the totals above.
+    bool titled = false;
+    for (int a = BALLOC_ACCOUNT_NONE + 1; a < BALLOC_ACCOUNTS; a++) {
+        const account_entry &account = s.accounts[a];
+        if (!account.allocs && !account.refused)
+            continue;
+        if (!titled) {
+            writer(handle, "\nMemory Charged To Accounts\n");
+            writer(handle, "Account   Bytes Inuse     Max   Limit Allocs Refused\n");
+            titled = true;
+        }
+        writer(handle, "%7d %7d %5d %7d %7d %6d %7d\n", a, int(s.account_bytes[a]), int(s.account_blocks[a]),
+               int(account.most), int(account.limit), int(account.allocs), int(account.refused));
+        if (account.refused)
+            writer(handle, "        largest refused %d, last refused at %s\n", int(account.refused_largest),
+                   account.refused_at);
+    }
 
     if (!s.tags) {
         writer(handle, "Can't allocate stats memory\n");
@@ -579,9 +630,19 @@
         pthread_mutex_unlock(&pool_lock);
         return nullptr;
     }
-    if (share && pool.account_bytes[account] + charged_size(size_t(size)) + HEADER > pool.initial / share) {
-        pthread_mutex_unlock(&pool_lock);
-        return nullptr;
+    if (share) {
+        account_entry &limited = pool.accounts[account];
+        size_t wanted = charged_size(size_t(size)) + HEADER;
+        limited.limit = pool.initial / share;
+        if (pool.account_bytes[account] + wanted > limited.limit) {
+            // Nothing is printed here; the next report tells of the refusal.
+            limited.refused++;
+            if (wanted > limited.refused_largest)
+                limited.refused_largest = wanted;
+            snprintf(limited.refused_at, sizeof limited.refused_at, "%s:%d", file ? file : "", line);
+            pthread_mutex_unlock(&pool_lock);
+            return nullptr;
+        }
     }
 
     int q = class_of(size_t(size));
@@ -616,6 +677,10 @@
     set_header_word(payload, 0, uint32_t(asked));
     set_header_word(payload, 1, BALLOC_MARK | (heap ? BALLOC_HEAP_BIT : 0) | uint32_t(account));
     pool.account_bytes[account] += size_word + HEADER;
+    account_entry &charged = pool.accounts[account];
+    charged.allocs++;
+    if (pool.account_bytes[account] > charged.most)
+        charged.most = pool.account_bytes[account];
     if (q < BALLOC_CLASSES) {
         pool.class_allocs[q]++;
         pool.class_inuse[q]++;
